The editor's memory limit ignores a soft data-size limit (RLIMIT_DATA) on the process. A picture can therefore pass the check although the system will refuse its planes. The limit should also respect what RLIMIT_DATA leaves, so that such pictures are refused before anything is allocated.

editorMemoryLimit returns the smaller of half the physical memory and addressSpaceLeft, and addressSpaceLeft asks getrlimit only about RLIMIT_AS. A process can also run under RLIMIT_DATA. Since Linux 4.7 that limit covers private writable mappings as well as the heap, and large image buffers normally come from such mappings. With only a data limit set, addressSpaceLeft reports no bound, the check passes, and the allocation probably fails later, which is what the check is there to prevent. Both file mode and shared-memory mode use this limit unless a hook supplies another.

The calculation for RLIMIT_DATA is the same as for RLIMIT_AS: read the soft limit, clamp it to the qint64 range, and subtract what is in use. I therefore make the two helpers take the resource and the statm field instead of copying them. The usage figure has to match the limit. Subtracting the total program size from a data cap would count code and shared mappings that RLIMIT_DATA does not cover, and would refuse pictures that fit. The sixth field of statm, index 5, holds data plus stack in pages. The stack makes the remaining room slightly too small, which errs on the safe side. On kernels before 4.7 the new bound is stricter than the system itself, and I accept that for a limit someone has set on purpose.

Take a machine with 16 GiB of memory, no address-space limit, a data limit of 300 MiB and 50 MiB of data and stack in use. Today editorMemoryLimit gives 8 GiB; with the change it gives 250 MiB. With an address-space limit of 2 GiB, 500 MiB of address space in use and no data limit, the result is 1548 MiB before and after, because an infinite RLIMIT_DATA counts as no bound.

If statm cannot be opened, usage still counts as 0, and usage above a cap still gives 0 rather than a negative number. The comment at the top speaks of two system figures and has to say three. A test should lower the soft RLIMIT_DATA, check that editorMemoryLimit does not exceed that cap, and then restore the old value. The existing expectations for processes without a data limit should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Estimates the bytes an open picture needs from its size alone and compares them with what the
  * machine and the process limits allow. The estimate adds up colour planes of four bytes a pixel
- * and padded byte planes; the bound is the smaller of two system figures, each of which counts as
+ * and padded byte planes; the bound is the least of three system figures, each of which counts as
  * unbounded when it cannot be read. The check throws before the caller allocates.
  */
 #include "app/editor_memory.h"
@@ -41,23 +41,26 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : std::numeric_limits<qint64>::max();
 }
 
-// The first field of statm is the total program size in pages. On failure the result is 0, so the
-// whole cap counts as free.
-qint64 addressSpaceInUse() {
+// Fields of statm, counted from 0 and given in pages: the total program size, and data plus stack.
+constexpr int kStatmTotal = 0;
+constexpr int kStatmData = 5;
+
+// One field of statm in bytes. On failure the result is 0, so the whole cap counts as free.
+qint64 memoryInUse(int statmField) {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
-    return statm.readLine().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+    return statm.readLine().split(' ').value(statmField).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// What the soft address-space limit leaves, or no bound without one.
-qint64 addressSpaceLeft() {
+// What a soft limit of the process leaves beside the use it counts, or no bound without one.
+qint64 processLimitLeft(int resource, int statmField) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<qint64>::max();
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<qint64>::max();
     // rlim_t is unsigned: a cap above the qint64 range is clamped first, or the cast could turn it
     // negative.
     const qint64 cap = limit.rlim_cur > rlim_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                                    : qint64(limit.rlim_cur);
-    return std::max<qint64>(0, cap - addressSpaceInUse());
+    return std::max<qint64>(0, cap - memoryInUse(statmField));
 }
 
 }  // namespace
@@ -73,7 +76,10 @@
     return need;
 }
 
-qint64 editorMemoryLimit() { return std::min(physicalMemory() / 2, addressSpaceLeft()); }
+qint64 editorMemoryLimit() {
+    return std::min({physicalMemory() / 2, processLimitLeft(RLIMIT_AS, kStatmTotal),
+                     processLimitLeft(RLIMIT_DATA, kStatmData)});
+}
 
 void requireEditorMemory(QSize size, KvPlaneOwner owner, qint64 limit) {
     const qint64 need = editorMemoryNeed(size, owner);
